When ChildProcess cannot start its program, the test is not told. A missing or non-executable program only yields exit status 127, a failed fork looks like a process that is still running, and an output file that cannot be opened leaves the program writing to the test's own output. The cause then has to be guessed from a later timeout. Constructing a ChildProcess should fail in these cases with an exception that names the program, the operation that failed and the system's error. An empty argument list should be refused as well. Programs that do start should behave as before, though construction may now wait until the program has been executed.

The constructor forks, and the child opens the output files, redirects its descriptors and calls execve. None of these calls has its result checked. The parent returns from the constructor right after fork, whatever happens on the other side. So a ChildProcess object exists even when there is no program behind it, and the test learns this late or not at all.

There are three different ways to fail. If execve fails, the child calls _exit(127), and errno, the one value that says why, is lost. If an open fails, out or err is -1, dup2 fails with it, and execve still runs, so the program keeps the test's own standard output or standard error. If fork fails, pid_ is -1, and poll() answers std::nullopt because of its pid_ <= 0 check. That is the same answer it gives for a process that is running.

These failures matter because of how the tests use the class. They wait for a text to appear in an output file, or they expect poll() to return no value as a sign that a service is alive. With a program that never started, the first kind of check can only time out. The second can even pass, if it runs before the child has reached _exit(127). In both cases the message points away from the real cause.

Take argv {"/tmp/none/relay"} where that file does not exist. Today the constructor returns normally, execve fails with ENOENT in the child, and poll() gives std::nullopt at first and 127 a moment later. A program that itself exits with 127 looks the same. What I want is for the constructor to throw with the text "cannot start /tmp/none/relay: execve: No such file or directory".

The second example is an existing program with outPath and errPath both set to "/tmp/none/out.log", where the directory is missing. Today open gives -1, both dup2 calls that use it fail, and the program runs with its output mixed into that of the test, while the log file never appears. With the new behaviour the child stops at the first open, and the constructor throws "cannot start", the program, "open /tmp/none/out.log" and the system's message for ENOENT.

The child has to send errno back, and the usual means on this platform is a pipe whose ends close on exec. I put it in a small class, StartPipe, created just before fork with pipe2 and O_CLOEXEC. If the child fails, it writes a StartFailure holding the step and errno, then exits with 127. If execve succeeds, the kernel closes the write end, and the parent reads end of file. This needs no time limit and no guess about how long a start may take.

I considered cheaper ways and rejected them. Checking with access() before fork would leave the open and fork failures uncovered, and it can disagree with what execve decides later, for instance about a script whose interpreter is missing. Writing the reason to the error file does not work when that file is what cannot be opened. Treating status 127 as a failed start would misread programs that return 127 on their own.

The child of a threaded process may make async-signal-safe calls only, and the constructor already prepares its strings before fork for that reason. The new child code keeps to this rule. It calls open, dup2, execve, write and _exit, and it sends an enum value and an int instead of text. The parent builds the message, where allocation is safe, and describe() turns the step into words there.

The pipe has details that are easy to get wrong. The parent must close its own copy of the write end before it reads, or it would never see end of file, so receive() does that first. A read or write interrupted by a signal is repeated. The StartFailure is two ints, far below the size up to which pipe writes are atomic, so a partial record is not a concern. StartPipe closes its descriptors in its destructor, which also covers the path where fork fails.

When the constructor throws, the destructor of ChildProcess does not run. The child that has reported its failure would then remain as a zombie, so the constructor calls waitpid on it before throwing. The child calls _exit straight after its write, which means that this wait is short. A child that is killed between fork and execve sends no report, and the constructor treats it as started. poll() can still show how it ended, as it does today.

For the exception I use std::system_error. It derives from std::runtime_error, appends the system's message to my text, and keeps the error number in code() for a test that wants to check it. An empty argv gets std::invalid_argument before anything else happens, because there is no name to report and the message would otherwise read argvIn[0] out of bounds.

Once the constructor throws on a failed fork, every ChildProcess that exists has a positive pid_. The pid_ > 0 and pid_ <= 0 checks in the destructor, signal(), poll() and kill() then guard against a state that cannot occur. I remove them, since the one in poll() is what disguises a failed fork as a running process. The reaped_ checks stay, because a reaped pid can be reused by another process.

Callers will notice two things. A failed start surfaces at construction instead of later, and the constructor returns only once the child has reached execve or failed. For programs that start, the open flags, the order of the opens, the arguments and the environment are unchanged. A test that deliberately runs a missing program and expects 127 would break. I think there is probably none, because these tests run built services, but that is worth checking before merging.

A test should pin down a missing program, a file without execute permission and an output path in a missing directory, and expect std::system_error with ENOENT, EACCES and ENOENT as the codes. It should check that the message contains the program and, in the last case, the path. An empty argv should give std::invalid_argument. A program that starts and returns 127 itself should still yield 127 from poll(), which shows that the two cases are now distinct.

@@ -3,7 +3,8 @@
  * constructor forks and executes the program with its output appended to files, so a test follows
  * it by reading those files through waitForText() while signal(), poll(), wait() and kill() act on
  * the process. These share pid_ and reaped_: a process can be reaped only once, and whichever call
- * does it sets reaped_ so that the others leave the pid alone.
+ * does it sets reaped_ so that the others leave the pid alone. The constructor throws when the
+ * program could not be started, so pid_ is the pid of a real child in all of them.
  */
 #include "fakes/child_process.hpp"
 
@@ -16,12 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -76,6 +79,97 @@
   bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(fd);
   return ok;
+}
+
+// What the child was doing when it could not go on.
+enum class StartStep { OpenOut, OpenErr, OpenNull, Redirect, Exec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // The errno of that step.
+};
+
+// Carries at most one StartFailure from the child to the constructor. Both ends close on exec, so
+// the constructor reads end of file as soon as the program has taken over the child.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot start a child: pipe2");
+  }
+  ~StartPipe() {
+    closeWriteEnd();
+    ::close(fds_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports errno and ends it.
+  [[noreturn]] void fail(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has executed the program or has failed.
+  std::optional<StartFailure> receive() {
+    // While this copy is open, the read below would never see end of file.
+    closeWriteEnd();
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+int openForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// The child after fork: async-signal-safe calls only, so no allocation and no exception.
+[[noreturn]] void runChild(const StartPipe& startPipe, const std::string& outPath,
+                           const std::string& errPath, char* const* argv, char* const* envp) {
+  const int out = openForAppend(outPath);
+  if (out < 0) startPipe.fail(StartStep::OpenOut);
+  const int err = errPath == outPath ? out : openForAppend(errPath);
+  if (err < 0) startPipe.fail(StartStep::OpenErr);
+  const int in = ::open("/dev/null", O_RDONLY);
+  if (in < 0) startPipe.fail(StartStep::OpenNull);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    startPipe.fail(StartStep::Redirect);
+  ::execve(argv[0], argv, envp);
+  startPipe.fail(StartStep::Exec);
+}
+
+std::string describe(StartStep step, const std::string& outPath, const std::string& errPath) {
+  switch (step) {
+    case StartStep::OpenOut:
+      return "open " + outPath;
+    case StartStep::OpenErr:
+      return "open " + errPath;
+    case StartStep::OpenNull:
+      return "open /dev/null";
+    case StartStep::Redirect:
+      return "dup2";
+    case StartStep::Exec:
+      break;
+  }
+  return "execve";
+}
+
+[[noreturn]] void throwNotStarted(const std::string& program, const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), "cannot start " + program + ": " + what);
 }
 
 }  // namespace
@@ -99,6 +193,7 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argvIn, const std::string& outPath,
                            const std::string& errPath, const std::vector<std::string>& extraEnv) {
+  if (argvIn.empty()) throw std::invalid_argument("no program to start");
   // Everything is prepared before fork: the child of a threaded process may
   // only make async-signal-safe calls.
   std::vector<std::string> envStrings;
@@ -120,27 +215,24 @@
   envp.push_back(nullptr);
   for (auto& a : argvCopy) argv.push_back(a.data());
   argv.push_back(nullptr);
+  StartPipe startPipe;
   pid_ = ::fork();
-  if (pid_ == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int err =
-        errPath == outPath ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+  if (pid_ < 0) throwNotStarted(argvIn[0], "fork", errno);
+  if (pid_ == 0) runChild(startPipe, outPath, errPath, argv.data(), envp.data());
+  if (auto failure = startPipe.receive()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throwNotStarted(argvIn[0], describe(failure->step, outPath, errPath), failure->error);
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !reaped_) kill(SIGKILL);
+  if (!reaped_) kill(SIGKILL);
 }
 
 void ChildProcess::signal(int sig) {
   // Once reaped, the pid may belong to another process, hence the check.
-  if (pid_ > 0 && !reaped_) ::kill(pid_, sig);
+  if (!reaped_) ::kill(pid_, sig);
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
@@ -162,7 +254,7 @@
 std::optional<int> ChildProcess::poll() {
   if (!reaped_) {
     int status = 0;
-    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     reaped_ = true;
     // A process ended by SIGKILL (9) gives 137 here, where wait() gives -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -173,7 +265,7 @@
 // Blocks until the process has ended, with no time limit, so a signal that the process ignores
 // would hold the caller here.
 void ChildProcess::kill(int sig) {
-  if (pid_ <= 0 || reaped_) return;
+  if (reaped_) return;
   ::kill(pid_, sig);
   ::waitpid(pid_, nullptr, 0);
   reaped_ = true;
